The fold map repeats lookups it has no need to repeat. Setting new regions looks up every folded line from scratch, then does so again to work out the hidden lines. Revealing a line also checks folds that start below it, although those cannot hide it. Finding the row of a line works out the same visible line twice. This work grows with the number of folds, on paths that run while editing and drawing.

Please make these operations avoid the repeated work. Results must stay as they are for every caller: rows, visible lines, hidden lines, regions found and the changed/unchanged answers.

The map keeps two ascending lists that matter here: m_folded, the first lines of folded regions, and m_regions, ordered by First. The code has this order available but mostly ignores it. In SetRegions the erase_if predicate calls RegionAt for each folded line, and the Rebuild that follows calls RegionAt for each survivor again. RegionAt is probably a binary search over all of m_regions, so each fold pays for two full searches every time regions are set.

Reveal has the same shape with a further cost. Its predicate runs over all of m_folded and looks up each region, yet it can only answer true when r->First < line. A fold that starts on the line or below it is therefore looked up for no reason. When something does change, Rebuild looks up all the remaining folds again.

The row lookups repeat themselves in a smaller way. RowOfLine calls VisibleFrom(line, -1) twice with the same arguments and then passes one result to HiddenBefore. VisibleFrom does a binary search over m_hidden, and HiddenBefore probably does another, which makes about three searches for one number. The view calls RowOfLine from RowOf whenever anything is folded, so this path deserves to be short.

For the folded lines I want a cursor that moves forward through the regions. Because the lines asked for never descend, each search can begin where the last one stopped. A plain linear walk would be the simplest form, but it would make Rebuild touch every region up to the last fold even when a single region is folded in a long text, which is worse than one binary search. Doubling steps from the current position followed by std::lower_bound over the last stretch handle both extremes: neighbouring folds cost a few comparisons, and a long gap is crossed in logarithmic time.

The cursor and its helpers belong in the anonymous namespace. The class declaration can then stay as it is, with no new member and no state to keep in step with m_regions. Storing a region index beside each folded line would also remove the searches, but those indexes would go stale whenever the regions are replaced, and the class would need another field.

The cursor has to respect two details. Two regions can share a first line, with the outer one first, and std::lower_bound lands on the first of equals, so the outermost region is returned, which is what the header promises for RegionAt. Also, the doubling loop only moves past a stretch when the last element of that stretch has First < line, so no region that could match is skipped. The final search is clamped to the end of the list, which covers an empty list as well.

In SetRegions and Reveal I prefer an explicit loop that compacts the vector over std::erase_if. The cursor depends on the lines arriving in ascending order, and I do not want that to rest on the order in which a library algorithm happens to apply its predicate. Writing the kept lines towards the front of the same vector needs no extra memory and leaves them ascending.

Reveal can bound its loop with one std::lower_bound on m_folded: only the lines before that position are smaller than the line to reveal. Inside the loop, r->First < line then holds by construction, so a fold goes exactly when its region exists and r->Last >= line. I considered asking IsHidden first and returning early. That would tie the answer to m_hidden being current, whereas today Reveal reads only m_folded and m_regions, so I keep it that way.

Rebuild can also compute m_hiddenBefore in the same pass. The present code fills m_hidden first and sums the sizes in a second loop, because a range may still grow by merging. But when a new range is pushed, the one before it can no longer grow, since later folds are compared only with m_hidden.back(). Its count is therefore ready at that moment. The merge test hidden.First <= m_hidden.back().Last + 1 becomes r->First <= m_hidden.back().Last, which is the same condition because hidden.First is r->First + 1.

Take regions 1..10, 3..6 and 12..20, with 3 and 12 folded. The hidden ranges are 4..6 and 13..20, with counts 0 and 3 before them. RowOfLine(15) today gets 12 from VisibleFrom, gets it a second time, and subtracts the 3 hidden lines before it, giving 9. With one search, line 15 falls in 13..20, and 13 - 1 - 3 is again 9. For the visible line 11, the last range that starts at or before it is 4..6, and 11 - 0 - 3 gives 8, as it does now.

With the same folds, Reveal(5) today looks up both 3 and 12. The bounded loop looks up only 3, sees that its region ends at 6, drops it and leaves 12 folded. Reveal(7) also looks up only 3, keeps it because 6 is less than 7, and returns false without rebuilding. Both answers match the present ones.

The single-search form of RowOfLine relies on the hidden ranges being disjoint with at least one visible line between them, and the merge test guarantees that. For a hidden line, the row is that of h.First - 1, and every earlier range ends above that line, so the stored count for the range is exactly what has to be subtracted. Folding 1..5 and 5..9 shows why the merge matters: the ranges join into 2..9, and line 7 shows in row 1.

IsHidden, VisibleFrom and InnermostAround each write out an upper_bound with the same comparison. Now that RowOfLine needs it too, a small helper that counts the ranges starting at or before a line serves all four. InnermostAround keeps its backward walk and its early stop on m_maxLast; only the iterator arithmetic goes. Fold can likewise use one position in m_folded both to check whether the line is already folded and to insert it, and it still refuses a line without a region.

No caller has to change, since signatures and results stay the same. Tests should compare RowOfLine, IsHidden and VisibleFrom with a simple line-by-line model over random nested regions, including two regions on one first line and a region that starts on another's last line. Reveal deserves cases with folds above, around and below the line, and SetRegions one where some folded regions vanish while later ones remain. The benchmark already covers FoldAll, where the cursor should help most because every lookup lands close to the previous one; the actual gain still has to be measured.

@@ -6,6 +6,46 @@
 namespace {
 
 const auto kByFirst = [](const TzeFoldRange &r, int line) { return r.First < line; };
+
+int LinesIn(const TzeFoldRange &r) noexcept
+{
+    return r.Last - r.First + 1;
+}
+
+// How many of ranges, ordered by First, start at or before line.
+size_t StartedBy(const std::vector<TzeFoldRange> &ranges, int line) noexcept
+{
+    const auto it = std::upper_bound(ranges.begin(), ranges.end(), line,
+                                     [](int l, const TzeFoldRange &r) { return l < r.First; });
+    return size_t(it - ranges.begin());
+}
+
+// Finds the regions that start on ascending lines in one pass: each search
+// goes on from where the last one stopped, in doubling steps, so that near
+// lines cost little and long stretches between far ones are skipped.
+class TRegionCursor {
+public:
+    explicit TRegionCursor(const std::vector<TzeFoldRange> &regions) noexcept
+        : m_at(regions.data()), m_end(regions.data() + regions.size())
+    {
+    }
+    // The region that starts on line, if any (the outermost). The lines
+    // must not descend from call to call.
+    const TzeFoldRange *Seek(int line) noexcept
+    {
+        size_t step = 1;
+        while (step < size_t(m_end - m_at) && m_at[step - 1].First < line) {
+            m_at += step;
+            step *= 2;
+        }
+        m_at = std::lower_bound(m_at, m_at + std::min(step, size_t(m_end - m_at)), line, kByFirst);
+        return m_at != m_end && m_at->First == line ? m_at : nullptr;
+    }
+
+private:
+    const TzeFoldRange *m_at;
+    const TzeFoldRange *m_end;
+};
 
 } // namespace
 
@@ -23,7 +63,13 @@
     m_ends.assign(size_t(maxLast) + 1, false);
     for (const TzeFoldRange &r : m_regions)
         m_ends[size_t(r.Last)] = true;
-    std::erase_if(m_folded, [this](int first) { return RegionAt(first) == nullptr; });
+    // Both lists ascend: one pass keeps the folds whose region still stands.
+    TRegionCursor cursor(m_regions);
+    size_t kept = 0;
+    for (const int first : m_folded)
+        if (cursor.Seek(first))
+            m_folded[kept++] = first;
+    m_folded.resize(kept);
     Rebuild();
 }
 
@@ -37,15 +83,13 @@
 {
     // Regions nest: of those holding line, the innermost starts last (and
     // of two on one line, the inner comes second).
-    auto it = std::upper_bound(m_regions.begin(), m_regions.end(), line,
-                               [](int l, const TzeFoldRange &r) { return l < r.First; });
-    while (it != m_regions.begin()) {
-        --it;
+    for (size_t i = StartedBy(m_regions, line); i-- > 0;) {
         // No region this early reaches line.
-        if (m_maxLast[size_t(it - m_regions.begin())] < line)
+        if (m_maxLast[i] < line)
             break;
-        if (it->Last >= line && !(unfolded && IsFolded(it->First)))
-            return &*it;
+        const TzeFoldRange &r = m_regions[i];
+        if (r.Last >= line && !(unfolded && IsFolded(r.First)))
+            return &r;
     }
     return nullptr;
 }
@@ -57,9 +101,10 @@
 
 bool TzeFoldMap::Fold(int first)
 {
-    if (!RegionAt(first) || IsFolded(first))
-        return false;
-    m_folded.insert(std::lower_bound(m_folded.begin(), m_folded.end(), first), first);
+    const auto at = std::lower_bound(m_folded.begin(), m_folded.end(), first);
+    if ((at != m_folded.end() && *at == first) || !RegionAt(first))
+        return false;
+    m_folded.insert(at, first);
     Rebuild();
     return true;
 }
@@ -99,18 +144,21 @@
 
 bool TzeFoldMap::Reveal(int line)
 {
-    bool changed = false;
-    // Outer folds first would leave inner ones hiding line: take every folded
-    // region around it.
-    std::erase_if(m_folded, [&](int first) {
-        const TzeFoldRange *r = RegionAt(first);
-        const bool hides = r && r->First < line && line <= r->Last;
-        changed = changed || hides;
-        return hides;
-    });
-    if (changed)
-        Rebuild();
-    return changed;
+    // Only a fold above line can hide it. Outer folds first would leave inner
+    // ones hiding line: take every folded region around it.
+    const auto above = std::lower_bound(m_folded.begin(), m_folded.end(), line);
+    TRegionCursor cursor(m_regions);
+    auto kept = m_folded.begin();
+    for (auto it = m_folded.begin(); it != above; ++it) {
+        const TzeFoldRange *r = cursor.Seek(*it);
+        if (!r || r->Last < line)
+            *kept++ = *it;
+    }
+    if (kept == above)
+        return false;
+    m_folded.erase(kept, above);
+    Rebuild();
+    return true;
 }
 
 void TzeFoldMap::LinesReplaced(int first, int removed, int inserted)
@@ -140,22 +188,21 @@
 {
     m_hidden.clear();
     m_hiddenBefore.clear();
-    // Folded first lines ascend, and so do the regions they start: a range
-    // that begins inside the last one merges with it.
+    // Folded first lines ascend, and so do the regions they start: a region
+    // that begins inside the last range merges with it. Once a new range
+    // begins, the one before it has its final size.
+    TRegionCursor cursor(m_regions);
     for (const int first : m_folded) {
-        const TzeFoldRange *r = RegionAt(first);
+        const TzeFoldRange *r = cursor.Seek(first);
         if (!r)
             continue;
-        const TzeFoldRange hidden{r->First + 1, r->Last};
-        if (!m_hidden.empty() && hidden.First <= m_hidden.back().Last + 1)
-            m_hidden.back().Last = std::max(m_hidden.back().Last, hidden.Last);
-        else
-            m_hidden.push_back(hidden);
-    }
-    int before = 0;
-    for (const TzeFoldRange &h : m_hidden) {
-        m_hiddenBefore.push_back(before);
-        before += h.Last - h.First + 1;
+        if (!m_hidden.empty() && r->First <= m_hidden.back().Last) {
+            m_hidden.back().Last = std::max(m_hidden.back().Last, r->Last);
+            continue;
+        }
+        m_hiddenBefore.push_back(
+            m_hidden.empty() ? 0 : m_hiddenBefore.back() + LinesIn(m_hidden.back()));
+        m_hidden.push_back({r->First + 1, r->Last});
     }
 }
 
@@ -172,14 +219,19 @@
 
 bool TzeFoldMap::IsHidden(int line) const noexcept
 {
-    const auto it = std::upper_bound(m_hidden.begin(), m_hidden.end(), line,
-                                     [](int l, const TzeFoldRange &h) { return l < h.First; });
-    return it != m_hidden.begin() && std::prev(it)->Last >= line;
+    const size_t started = StartedBy(m_hidden, line);
+    return started > 0 && m_hidden[started - 1].Last >= line;
 }
 
 int TzeFoldMap::RowOfLine(int line) const noexcept
 {
-    return VisibleFrom(line, -1) - HiddenBefore(VisibleFrom(line, -1));
+    const size_t started = StartedBy(m_hidden, line);
+    if (started == 0)
+        return line;
+    const TzeFoldRange &h = m_hidden[started - 1];
+    const int before = m_hiddenBefore[started - 1];
+    // A hidden line shows in the row of the line just above its range.
+    return h.Last >= line ? h.First - 1 - before : line - before - LinesIn(h);
 }
 
 int TzeFoldMap::LineOfRow(int row) const noexcept
@@ -199,15 +251,14 @@
     if (lo == 0)
         return row;
     const size_t i = size_t(lo - 1);
-    return row + m_hiddenBefore[i] + (m_hidden[i].Last - m_hidden[i].First + 1);
+    return row + m_hiddenBefore[i] + LinesIn(m_hidden[i]);
 }
 
 int TzeFoldMap::VisibleFrom(int line, int step) const noexcept
 {
-    const auto it = std::upper_bound(m_hidden.begin(), m_hidden.end(), line,
-                                     [](int l, const TzeFoldRange &h) { return l < h.First; });
-    if (it == m_hidden.begin() || std::prev(it)->Last < line)
+    const size_t started = StartedBy(m_hidden, line);
+    if (started == 0 || m_hidden[started - 1].Last < line)
         return line;
-    const TzeFoldRange &h = *std::prev(it);
+    const TzeFoldRange &h = m_hidden[started - 1];
     return step < 0 ? h.First - 1 : h.Last + 1;
 }
